The actOnEachShape test only ever acts on the first line of the result list, so a mix-up between the clicked line and the first one would go unnoticed. Cover double-click and the three menu actions on a walk's second line too.

Each row of actOnEachShape_data describes a search shape and the file expected on the first result line. The test body then hard-codes line 0 in the double-click and in each menuItem call. The actions are meant to follow the pointer, but these rows cannot tell that apart from code that always takes the first entry. If the position were ignored, the three rows would still pass, because the line under the pointer and the first line are the same one.

The walk is the shape to extend. Its existing row pins a.htm to line 0, and the walk probably lists sub/b.htm right after it, since that is the only other matching file in the temporary folder. I make the line number a data column instead of writing a separate test, because the same sequence of opening, opening the folder and copying the path should hold wherever the line is. The column firstFile then has a misleading name, so it becomes listedFile. The three existing rows pass 0 and check what they check today.

For the new row, the double-click goes to line 1 and must open sub/b.htm inside the temporary directory. OpenFolder_File_MI must then open the sub folder, CopyPath_File_MI must put the full path of sub/b.htm on the clipboard, and Open_File_MI must open the file again. A handler stuck on the first entry would open a.htm, and the first QCOMPARE would fail. With the present rows, that same handler gives the expected a.htm for the walk.

The folder check gains something as well. For a.htm in a walk, the containing folder is the temporary directory itself, whereas for sub/b.htm it is a folder below it. The count of three URLs and the empty error list apply to the new row unchanged. The row assumes that the second line is visible in the memo's viewport, which is very probably so for a two-line list.

@@ -124,33 +124,38 @@
 
     void actOnEachShape_data() {
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<QString>("firstFile"); // relative to the temporary directory
+        QTest::addColumn<QString>("listedFile"); // relative to the temporary directory
+        QTest::addColumn<int>("line");           // where the result list shows it, from 0
         QTest::newRow("listing: bare names") << "listing"
-                                             << "a.htm";
+                                             << "a.htm" << 0;
         QTest::newRow("walk: full paths") << "walk"
-                                          << "a.htm";
+                                          << "a.htm" << 0;
+        // The line under the pointer counts, not the first one.
+        QTest::newRow("walk: second line") << "walk"
+                                           << "sub/b.htm" << 1;
         QTest::newRow("path list: lines as written") << "path list"
-                                                     << "sub/b.htm";
+                                                     << "sub/b.htm" << 0;
     }
 
     void actOnEachShape() {
         QFETCH(QString, shape);
-        QFETCH(QString, firstFile);
+        QFETCH(QString, listedFile);
+        QFETCH(int, line);
         searchFor(shape);
         // The absolute path every action must reach, whatever form the line shows it in.
-        const QString file = m_dir->filePath(firstFile);
+        const QString file = m_dir->filePath(listedFile);
         auto* viewport = child<QPlainTextEdit>(m_window.get(), "ResultFileNames_Memo")->viewport();
 
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, lineCentre(0));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, lineCentre(line));
         QCOMPARE(m_backend.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
 
-        menuItem(0, "OpenFolder_File_MI");
+        menuItem(line, "OpenFolder_File_MI");
         // Open Folder opens the parent; for sub/b.htm that is the sub folder inside the temporary
         // directory.
         QCOMPARE(m_backend.urls.last(), QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-        menuItem(0, "CopyPath_File_MI");
+        menuItem(line, "CopyPath_File_MI");
         QCOMPARE(QGuiApplication::clipboard()->text(), file);
-        menuItem(0, "Open_File_MI");
+        menuItem(line, "Open_File_MI");
         QCOMPARE(m_backend.urls.last(), QUrl::fromLocalFile(file));
         // The double-click, Open Folder and Open each add a URL; Copy Path adds none.
         QCOMPARE(m_backend.urls.size(), 3);
